Tag::String() limits the tag text to MAX_STRING_LENGTH bytes, and when a tag is longer than that, the debug text says nothing about it. A long app_service, app_instance or endpoint can be shortened, and pairs after it can disappear, so the output looks like a tag that never had those keys.

Please have the debug text name the keys whose pairs are shortened or missing because of this limit, just before the code. Debug text for tags that fit must stay exactly as it is, and so must the output of MarshalTo and ToKVString.

Tag::String() marshals the tag into a stack buffer of MAX_STRING_LENGTH bytes, which is 2048, and appends whatever length MarshalTo returns. It then adds the MAC pairs and the code. MarshalTo builds its TextWriter with Cut::inValues, so a text that does not fit ends inside a value or after the last whole pair. That is right for line protocol, because the result still parses. It is unhelpful in debug text, because a cut text looks just like a complete one.

The values that can grow without limit are three of the ones that go through TagText::text, namely app_service, app_instance and endpoint. They are written with the L7Protocol bit, and other pairs come after them. One long endpoint therefore costs more than its own tail: every pair behind it is lost as well. Someone who reads the debug text to find out why a tag has no protocol cannot tell a missing Code bit from a full buffer, unless they decode the hex code by hand.

Take a tag whose Code is L7Protocol | Protocol, with L7Protocol 20, an endpoint of 3000 letters "a", BizType 0, Protocol 6 and the other fields at their defaults. The complete text is 3047 bytes. Today String() gives "fields:,l7_protocol=20,endpoint=" with 2023 of the letters, directly followed by " code:x0008040000000000". With the change, " cut:endpoint,biz_type,protocol" stands between the letters and the code. If the endpoint is "GET" instead, the tag text is 50 bytes long, nothing is cut, and the output is the same as today.

The simplest alternative is to print the complete text in String(). I decide against it for two reasons. The debug text currently shows the same cut text that ToKVString produces, and that correspondence is useful when comparing the two. The 2048-byte limit also keeps a huge endpoint from flooding whatever the debug text is printed to. Naming the affected keys keeps both properties and supplies the missing information.

I also need a reliable way to detect the cut. The returned length is not enough, because a cut text can be much shorter than the buffer. The writer drops trailing backslashes at the cut, and if the visible part of a value is all backslashes, it falls back to the end of the previous pair. With an endpoint of 3000 backslashes in the example above, only the 15 bytes of ",l7_protocol=20" remain. TextWriter does know that it ran full, but that state is local to MarshalTo, and the size_t it returns cannot carry it. Changing that signature would affect the whole Tagger interface.

So String() marshals a second time, into a string that is large enough for the complete text, and compares the two lengths. The size of that string has to be a true upper bound. Growing the buffer until the length stops changing would not work: a long run of backslashes can give the same short length at two different sizes. For the bound I allow 100 pairs of 64 bytes, plus twice the bytes of the three service texts. With all Code bits set MarshalTo writes fewer than 100 pairs, and escaping for tags at most doubles a text, including the blank it puts after trailing backslashes. This bound depends on the set of pairs, so the comment on MarshalTo has to tell whoever extends it.

Finding the keys is then a matter of scanning the complete text. The cut text is a prefix of it, so a pair is affected exactly when it ends beyond the kept length. A comma inside an escaped value always has a backslash in front of it, and an escaped value never ends in a backslash, so a comma without one always starts a new pair. Each key runs from that comma to the first equals sign. A pair that ends exactly at the kept length is whole and is not listed.

The cost is one allocation of at least 6400 bytes and a second marshalling on each call of String(). I accept that for a debug method. ToKVString and MarshalTo do no extra work, and ToKVString gets no marker, because its result is line protocol and extra text would corrupt it.

The marker goes after the MAC pairs and before the code, so the text still ends in " code:x" and 16 hex digits. The MAC pairs are written separately into the reused buffer after the tag text has been copied out, so they are not subject to this cut and are never listed. The comments that describe String() and ToKVString need to mention the difference between the two.

A test should pin down the exact string for the 3000-letter endpoint, and the unchanged string for a short one. It should also cover the endpoint of 3000 backslashes, where endpoint is missing entirely and must still be named. An endpoint containing many commas and equals signs is worth a case too, since it would expose a scan that mistakes part of a value for a key. Finally, ToKVString on the same long tag should stay a plain prefix without any marker.

@@ -1,6 +1,8 @@
 /*
  * Turns a pooled Tag, which is a Field plus a Code bitmask, into two outputs: a line-protocol text
  * of comma-led key=value pairs (MarshalTo, ToKVString, String) and a database row (WriteBlock).
+ * ToKVString and String cut the pairs at MAX_STRING_LENGTH; String, the debug text, also names the
+ * keys that the cut shortened or dropped.
  * The row's values and the column list from GenTagColumns both come from the one kTagColumns
  * table, filtered by the same Code bits. Tags are taken from TagPool by NewTag or CloneTag and
  * handed back through ReleaseTag, which resets them first. TableID and DatabaseSuffix map the Code
@@ -193,11 +195,24 @@
   }
 };
 
+// Bounds on what MarshalTo writes apart from the bytes of the three service texts: even with every
+// Code bit set it makes fewer than kMaxPairs pairs, and a key with its number, address or fixed
+// name stays under kMaxPairSize bytes.
+constexpr size_t kMaxPairs = 100;
+constexpr size_t kMaxPairSize = 64;
+
+// A buffer size at which MarshalTo never cuts the text of `t`. Escaping at most doubles a text,
+// the blank after trailing backslashes included.
+size_t tagTextRoom(const Tag& t) {
+  return kMaxPairs * kMaxPairSize + 2 * (t.AppService.size() + t.AppInstance.size() + t.Endpoint.size());
+}
+
 }  // namespace
 
 // Each key starts with a comma so the result can follow a measurement name directly. Pairs appear
 // in the order of the checks below, each guarded by its Code bit, and the return value is the
-// number of bytes the writer holds.
+// number of bytes the writer holds. A new pair has to respect kMaxPairs and kMaxPairSize, and a new
+// free text has to be counted in tagTextRoom.
 size_t Tag::MarshalTo(std::span<char> out) const {
   TextWriter w(out, TextWriter::Cut::inValues);
   TagText t{w};
@@ -308,23 +323,52 @@
 }
 
 // Marshals into a stack buffer of MAX_STRING_LENGTH and copies out only the bytes the writer
-// reported.
+// reported. A longer text is cut without any mark, because the result is line protocol.
 std::string Tag::ToKVString() const {
   char buf[MAX_STRING_LENGTH];
   return std::string(buf, MarshalTo(buf));
 }
 
-// Debug text: the marshalled pairs, then the MAC pairs that MarshalTo never writes, then the code
-// as 16 hex digits, so Code 0x5 ends in " code:x0000000000000005". `buf` is reused for the MAC
-// part only after its first contents were copied into `s`.
+namespace {
+
+// The comma-separated keys of those pairs in the tag text `full` that end after its first `kept`
+// bytes. An escaped value has a backslash before each of its commas and never ends in one, so a
+// comma without a backslash before it starts a pair.
+std::string cutKeys(std::string_view full, size_t kept) {
+  std::string keys;
+  size_t start = 0;
+  while (start < full.size()) {
+    size_t end = start + 1;
+    while (end < full.size() && (full[end] != ',' || full[end - 1] == '\\')) ++end;
+    if (end > kept) {
+      if (!keys.empty()) keys += ',';
+      keys += full.substr(start + 1, full.find('=', start) - start - 1);
+    }
+    start = end;
+  }
+  return keys;
+}
+
+}  // namespace
+
+// Debug text: the marshalled pairs, then the MAC pairs that MarshalTo never writes, then, only if
+// the marshalled pairs were cut, " cut:" and the keys concerned, then the code as 16 hex digits, so
+// Code 0x5 ends in " code:x0000000000000005". `buf` is reused for the MAC part only after its first
+// contents were copied into `s`.
 std::string Tag::String() const {
   char buf[MAX_STRING_LENGTH];
   std::string s = "fields:";
-  s.append(buf, MarshalTo(buf));
+  const size_t kept = MarshalTo(buf);
+  s.append(buf, kept);
   TextWriter w(buf);
   if (Code & code::MAC) w.Put(",mac="), PutMAC(w, MAC);
   if (Code & code::MACPath) w.Put(",mac_0="), PutMAC(w, MAC), w.Put(",mac_1="), PutMAC(w, MAC1);
   s.append(buf, w.Len());
+  // `kept` alone does not show a cut, since a cut text can end well before the buffer does; the
+  // length of the whole text does.
+  std::string full(tagTextRoom(*this), '\0');
+  full.resize(MarshalTo(full));
+  if (full.size() > kept) s += " cut:" + cutKeys(full, kept);
   s += fmt::format(" code:x{:016x}", Code);
   return s;
 }
